A `--render` run with nobody watching should be easier to trust. If the output folder of a batch cannot be made, that goes unnoticed and the templates are attempted anyway. It should be said once, and the run should end with exit status 1 before any template is tried. Failures in a batch are scattered among the progress lines, so a batch with failures should close with a line saying how many of its templates were not rendered. Render runs should also clear what killed runs left in the cache folder and the output folder, because today only a window start cleans up.

I start with `render()`, which serves two forms of `--render`: one template into one file, and a batch into a folder. Both are meant for scripts, so the exit status and standard error are all that the caller gets. The batch form is weak on both counts, and neither form cleans up after runs that were killed.

The first problem is the bare call `QDir().mkpath(command_line.render_output_dir)`. It returns a bool, and the present code drops it. When the folder cannot be made, control goes straight on to `transcript::render_templates()`, which works through the templates although none of their outputs has a place to go. The real cause is known before the first template, but it is never stated.

Take three templates and `--output-dir /dev/null/out`. `mkpath` returns false because `/dev/null` is not a folder. The present lines ignore that and hand over all three templates, so the user probably reads three separate write failures. With the new lines the user reads `scrivel: cannot make the output folder /dev/null/out`, and the process returns 1 without composing anything. I choose 1 because it is an ordinary failure, while 2 already goes with the usage line for mistyped arguments.

The second problem is how a batch ends. The callback passed to `render_templates()` prints each line as it arrives. By that function's contract a line is either `N/M name` before a template or `name: reason` after one that failed. In a long batch the failures sit between progress lines, and the last line on the screen may well be a progress line of a template that went through. Only the exit status says that something went wrong, and it does not say how much.

For `a.ini`, `b.ini` and `c.ini`, where `b` fails, the present output is along the lines of `1/3 a`, `2/3 b`, `b: reason`, `3/3 c`, and then nothing. The new code prints the same lines as they come and then adds `scrivel: templates not rendered: 1 of 3`. When nothing fails, `failed` stays 0 and no closing line appears, so a script that reads the output of a clean batch sees what it sees today.

`render_templates()` returns only an exit status, so the count has to come from the reported lines. I match the announcement form, digits, a slash, digits and a space at the start of the line, and count every other line as a failure. Matching the failure form would be worse, because a colon can occur in a template name, while the announcement has a fixed beginning. A failure line would be miscounted only if the template's own name began like `3/4 `, and a base name cannot contain a slash.

The callback may run on any of the worker threads, but the contract promises one call at a time. A plain `int` captured by reference is therefore enough, and it is read only after `render_templates()` has returned. An atomic or a mutex would suggest a concurrency that the interface rules out. The exit status of `render_templates()` is kept and returned as it is, so the count has no say in whether the run succeeded.

The third problem is the cleanup. `remove_stale_temporaries()` clears `BL/`, the cache folder and the stale LibreOffice profiles, but it is called among the window's start-up steps, next to the busy cursor and the style. `render()` has no such call. On a machine that only renders, a killed run can leave a profile in the cache folder, and nothing ever takes it away.

The output folder matters as well. `safe_file` keeps its temporary file beside the target until the rename, so a render cut short during the final write probably leaves a hidden `.tmp` file among the finished documents. The window's cleanup never looks there, because it only knows `BL/` and the cache folder.

I therefore give `remove_stale_temporaries()` the folder in which the run writes its files. The window passes `paths::bl_dir()`, so its three steps and their order stay the same. A single render passes the folder of `render_output`, and a batch passes `render_output_dir` once that folder is known to exist. I do not want a render to sweep `BL/` too, since a command-line run should tidy only the folders it uses itself. The function has to move above `render()` so that it is declared before use.

Clearing files in a folder the user picked calls for care. `safe_file::remove_stale_temporaries()` goes by the program's own name pattern and leaves alone any file that a running write still holds. `office::remove_stale_profiles()` likewise spares a run that is going on and a warm office that holds its profile's lock. Two renders started side by side should therefore not disturb each other. The short moment between creating a file or profile and locking it still has to be checked in those modules, although a second window start already meets the same situation today.

The cleanup must come before the conversion. In the single case it runs before `office::WarmOffice warm` is constructed, and in the batch before `render_templates()` makes its own offices. It also has to come after the `QCoreApplication` exists, because the cache path may depend on it. Doing it inside `render()` satisfies both, and that is why I do not simply call it earlier in `main()`.

With two new messages, the `scrivel: ` prefix would be written out in five places. I put it in a small `complain()` on top of `print_line()`, which also flushes as the batch callback does now. The single render's error, the incomplete program folder and the argument error all go through it, and their texts stay the same. The argument error still prints the complaint followed by the usage line. In the program-folder message I use the two-argument form of `arg()`, so a path that happens to contain `%2` is not substituted a second time.

A test should run the program with an output folder under a regular file and expect exit status 1, the one complaint and no `1/` progress line. Another should run a batch with one missing template among good ones and expect the closing count, and a fully good batch should have no such line. For the cleanup, a test can put an unlocked file with the temporary name pattern into the output folder, beside an ordinary file, and expect only the first to be gone after either form of render.

@@ -17,11 +17,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStyleFactory>
 
 #include <cstdio>
 
 namespace {
+
+// One line on standard error, out at once: a script may be reading along.
+void print_line(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// A complaint of the program itself, under its name.
+void complain(const QString &reason)
+{
+    print_line(QStringLiteral("scrivel: ") + reason);
+}
 
 QStringList raw_arguments(int argc, char *argv[])
 {
@@ -31,12 +46,24 @@
     return arguments;
 }
 
+// What runs that a crash or kill cut short left behind: temporary files of
+// their writes, in the cache folder and in output_dir (the folder this run
+// writes its own files to), and private LibreOffice profiles. Whatever a
+// running program still holds is kept.
+void remove_stale_temporaries(const QString &output_dir)
+{
+    safe_file::remove_stale_temporaries(output_dir);
+    safe_file::remove_stale_temporaries(paths::cache_dir());
+    office::remove_stale_profiles();
+}
+
 // --render: no window, no question; the result goes to the exit status.
 int render(const CommandLine &command_line, int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     init_resources();
     if (!command_line.render_batch()) {
+        remove_stale_temporaries(QFileInfo(command_line.render_output).absolutePath());
         // A warm LibreOffice as the window's, started by the conversion (a
         // cold one when it cannot do it); for one template it costs what a
         // cold run does. A batch keeps its own (render_templates()).
@@ -44,23 +71,34 @@
         const transcript::RenderResult result =
             transcript::render_template(command_line.render_templates.first(), command_line.render_output);
         if (result.exit_status != 0)
-            std::fprintf(stderr, "scrivel: %s\n", qPrintable(result.error));
+            complain(result.error);
         return result.exit_status;
     }
-    QDir().mkpath(command_line.render_output_dir);
-    return transcript::render_templates(command_line.render_templates, command_line.render_output_dir,
-                                        command_line.render_format, [](const QString &line) {
-                                            std::fprintf(stderr, "%s\n", qPrintable(line));
-                                            std::fflush(stderr);
-                                        });
-}
+    // Without its folder no template of the batch can be written: said once,
+    // before any of them is composed.
+    if (!QDir().mkpath(command_line.render_output_dir)) {
+        complain(QStringLiteral("cannot make the output folder %1").arg(command_line.render_output_dir));
+        return 1;
+    }
+    remove_stale_temporaries(command_line.render_output_dir);
 
-// Temporary files of writes that a crash or kill cut short.
-void remove_stale_temporaries()
-{
-    safe_file::remove_stale_temporaries(paths::bl_dir());
-    safe_file::remove_stale_temporaries(paths::cache_dir());
-    office::remove_stale_profiles();
+    // Each template is announced as "N/M name"; any other line is the reason
+    // of one that failed. The lines come from several threads, one at a time.
+    const QRegularExpression announcement(QStringLiteral("^\\d+/\\d+ "));
+    int failed = 0;
+    const int exit_status =
+        transcript::render_templates(command_line.render_templates, command_line.render_output_dir,
+                                     command_line.render_format, [&announcement, &failed](const QString &line) {
+                                         print_line(line);
+                                         if (!announcement.match(line).hasMatch())
+                                             ++failed;
+                                     });
+    // The reasons stand scattered among the announcements: the count ends the batch.
+    if (failed > 0)
+        complain(QStringLiteral("templates not rendered: %1 of %2")
+                     .arg(failed)
+                     .arg(command_line.render_templates.size()));
+    return exit_status;
 }
 
 // An installed program's folder in the user's home, made at its first start.
@@ -72,8 +110,8 @@
         return;
     const Status prepared = paths::prepare_program_dir(paths::program_dir(), paths::data_dir());
     if (!prepared)
-        std::fprintf(stderr, "scrivel: the program folder %s is not complete: %s\n", qPrintable(paths::program_dir()),
-                     qPrintable(prepared.reason()));
+        complain(QStringLiteral("the program folder %1 is not complete: %2")
+                     .arg(paths::program_dir(), prepared.reason()));
 }
 
 // The look of Set.ini goes on before the window's ~700 widgets are made: put
@@ -94,7 +132,8 @@
     // Everything that only prints comes before any application object: no display needed.
     const CommandLine command_line = parse_command_line(raw_arguments(argc, argv));
     if (!command_line.error.isEmpty()) {
-        std::fprintf(stderr, "scrivel: %s\n%s\n", qPrintable(command_line.error), qPrintable(usage_line()));
+        complain(command_line.error);
+        print_line(usage_line());
         return 2;
     }
     if (command_line.help) {
@@ -115,7 +154,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.scrivel.Scrivel"));
     prepare_program_dir();
     waits::install_busy_cursor();
-    remove_stale_temporaries();
+    remove_stale_temporaries(paths::bl_dir());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     init_resources();
     install_chinese_translations();
